The header for the setup dialogs says that OK and Cancel both close a dialog and undo nothing, but the tests hardly check it. Cancel is pressed in Video Setup alone, through a hand-written driver, and OK is not pressed anywhere. The Reset test looks at its values only while the dialog is still open. Please cover closing with OK and with Cancel in all four setup dialogs: each must close with that button's code and keep a changed setting. Also check that Cancel after Reset keeps the factory values in Video Setup and Grab Setup.

The run helper queues a driver, sends the menu command and asserts that a dialog opened. Its own comment says that the dialog is cancelled after the driver, so the helper presses neither OK nor Cancel. A test that uses it can say a lot about an open dialog, but nothing about the button that closes it.

ABarStepActsAtOnceAndCancelKeepsIt shows the cost. It needs the close code after a click on Cancel, so it queues its own driver inside an immediately invoked lambda, carries the code out through a local variable and compares it afterwards. It also loses the check that the driver ran at all, although the initial code of -1 makes up for that. Repeating this construction for four dialogs and two buttons would bury the checks in plumbing.

The behaviour deserves better coverage because it is unusual. The dialog header states that the setup dialogs change the settings in memory at each change, and that OK and Cancel undo nothing. Many programs restore the old values on Cancel, so a later change could easily introduce that by mistake in one of the dialogs. Today only the brightness in Video Setup is guarded against it.

I add a second helper, runAndClose, which takes the command, the button and the driver. It calls run with a wrapped driver: the test's own steps come first, then the click, then a comparison of the close code with the button id. That comparison works because ui::IdOk and ui::IdCancel serve both as control ids and as the codes that the dialog closes with. The existing assertion that a dialog opened is inherited from run.

The alternative is an optional third parameter on run. It would sit after a long lambda, where the reader only meets it at the end of the call, and the two jobs would share one function. Putting the button before the driver in a separately named helper says at the start of the call how the dialog will end. It also leaves run and its comment as they are, so each existing call keeps its meaning.

A missing button needs some care. Button returns a null pointer when the id belongs to no button, and passing that to QTest::mouseClick would probably end the whole test program. The helper therefore asserts that the button exists and names the command and the id in the message. A button that is present but does not close the dialog is caught too, because the close code starts at 0 in the Dialog class, and 0 is neither 1 for OK nor 2 for Cancel.

With the helper in place, the bar test shrinks to its actual subject. Brightness starts at 30, a page step and a single step bring it to 33, and both the text and the last board call are checked as before. The comparison with ui::IdCancel now happens inside runAndClose, so no check is lost. The two checks after the dialog, on the setting and on the board, stay where they are.

The new test goes through both buttons and starts the program afresh for each of them, so the changes made under OK cannot satisfy the checks for Cancel. It clears the program and its settings file at the end of each round. In each round it opens all four setup dialogs, makes one change in each and closes them with the button under test. The name of the button goes into the failure messages of the checks that follow.

Take the Cancel round as an example. Brightness starts at 30, and one single step must leave 31 in the settings and on the board. Align starts at 1, and the click on 1103 must leave 2. Scaling is switched off by 1372, and entry 7 of the port list must turn the address 0x240 into 0x2E0. If Grab Setup restored its values on Cancel, Align would be 1 again and the new test would fail, whereas the present bar test only looks at Video Setup and would still pass.

Keeping a value in memory is only half of what an operator notices, so the test opens three of the dialogs once more. Video Setup must show 31, Grab Setup must have 1103 checked and 1102 unchecked, and the port list must stand at entry 7. For the configuration dialog behind command 4120 I check only the ScaleVideo setting. What its centre fields show on a second opening is a separate matter that concerns the two centres, and I would rather not mix it in here.

Reset is the other place where Cancel could plausibly be expected to undo something, since one click replaces several values. The test starts with brightness 9 and sharpness 5 for the video input, and with delays of 9 and 200 for the grab. At present its checks all run inside the drivers, before either dialog closes, so a Cancel that brought back 9 and 200 would go unnoticed. With runAndClose and ui::IdCancel, the checks after closing demand the factory brightness and sharpness 0, and then the delays 1 and 0.

The checks rest on values that these tests already use or on the stated behaviour of the dialogs, so the program itself needs no change. One assumption remains: each of the four dialogs must have both standard buttons under the ids 1 and 2. The header's statement that OK and Cancel both close them makes that very probable, and the assertion in the helper would report clearly if one were absent.

@@ -40,6 +40,17 @@
         });
         command(commandId);
         ASSERT_TRUE(ran) << "command " << commandId << " opened no dialog";
+    }
+
+    // As run, but the dialog is closed with its OK or Cancel button (ui::IdOk, ui::IdCancel) after
+    // the driver, and must close with that button's code.
+    void runAndClose(int commandId, int button, std::function<void(ui::Dialog &)> driver) {
+        run(commandId, [&](ui::Dialog &d) {
+            driver(d);
+            ASSERT_NE(Button(d, button), nullptr) << "command " << commandId << " has no button " << button;
+            Click(d, button);
+            EXPECT_EQ(d.closeCode(), button) << "command " << commandId;
+        });
     }
 };
 
@@ -142,25 +153,15 @@
 
 TEST_F(ZogDialogTest, ABarStepActsAtOnceAndCancelKeepsIt) {
     ASSERT_TRUE(startZog("[VideoInput]\nBrightness=30\n"));
-    // The helper run does not hand back how the dialog closed, so this test queues its own driver
-    // and reads the close code right after the click on Cancel.
-    const int result = [&] {
-        int code = -1;
-        ui::queueDialogDriver([&](ui::Dialog &d) {
-            board::clearCallTrace();
-            // A page step and a single step add 3 together, 30 to 33, and each reaches the board
-            // at once. The last call carries adjustment 2, brightness, with the final value.
-            Bar(d, 1020)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            Bar(d, 1020)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            EXPECT_EQ(Text(d, 1015), "33");
-            EXPECT_EQ(calls("ZOV_SetVideoAdjustments").back().args, (std::vector<long long>{2, 33}));
-            Click(d, ui::IdCancel);
-            code = d.closeCode();
-        });
-        command(4001);
-        return code;
-    }();
-    EXPECT_EQ(result, ui::IdCancel);
+    runAndClose(4001, ui::IdCancel, [&](ui::Dialog &d) {
+        board::clearCallTrace();
+        // A page step and a single step add 3 together, 30 to 33, and each reaches the board at
+        // once. The last call carries adjustment 2, brightness, with the final value.
+        Bar(d, 1020)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Bar(d, 1020)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Text(d, 1015), "33");
+        EXPECT_EQ(calls("ZOV_SetVideoAdjustments").back().args, (std::vector<long long>{2, 33}));
+    });
     EXPECT_EQ(session().settings.Brightness, 33) << "Cancel undoes nothing";
     EXPECT_EQ(ZOV_GetVideoAdjustments(2), 33);
     run(4001, [&](ui::Dialog &d) {
@@ -171,6 +172,34 @@
         Bar(d, 1391)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_TRUE(calls("ZOV_SetVideoAdjustments").empty()) << "sharpness past 7 is ignored";
     });
+}
+
+TEST_F(ZogDialogTest, OkAndCancelBothCloseASetupDialogAndKeepItsChange) {
+    for (int button : {ui::IdOk, ui::IdCancel}) {
+        const std::string name = button == ui::IdOk ? "OK" : "Cancel";
+        ASSERT_TRUE(startZog("[VideoInput]\nBrightness=30\n[Flash]\nAlign=1\n[Options]\nSerialBaseIO=0x240\n")) << name;
+        // One change in each of the four setup dialogs.
+        runAndClose(4001, button,
+                    [](ui::Dialog &d) { Bar(d, 1020)->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        runAndClose(4002, button, [](ui::Dialog &d) { Click(d, 1103); });
+        runAndClose(4120, button, [](ui::Dialog &d) { Click(d, 1372); });
+        runAndClose(4121, button, [](ui::Dialog &d) { d.control<QComboBox>(1300)->setCurrentIndex(7); });
+        EXPECT_EQ(session().settings.Brightness, 31) << name;
+        EXPECT_EQ(ZOV_GetVideoAdjustments(2), 31) << name << ": the board's brightness";
+        EXPECT_EQ(session().settings.grab.Align, 2) << name;
+        EXPECT_FALSE(session().settings.ScaleVideo) << name;
+        EXPECT_EQ(session().settings.SerialBaseIO, 0x2E0) << name;
+        // Opened again, the dialogs show what was kept.
+        run(4001, [&](ui::Dialog &d) { EXPECT_EQ(Text(d, 1015), "31") << name; });
+        run(4002, [&](ui::Dialog &d) {
+            EXPECT_FALSE(Button(d, 1102)->isChecked()) << name;
+            EXPECT_TRUE(Button(d, 1103)->isChecked()) << name;
+        });
+        run(4121, [&](ui::Dialog &d) { EXPECT_EQ(d.control<QComboBox>(1300)->currentIndex(), 7) << name; });
+        // The other button starts from the same settings, not from the ones changed here.
+        program.reset();
+        std::filesystem::remove(zogIniPath());
+    }
 }
 
 TEST_F(ZogDialogTest, LiveModeStaysOnWhileTheLteCameraIsEnabled) {
@@ -289,7 +318,7 @@
 
 TEST_F(ZogDialogTest, ResetTakesTheFactoryValues) {
     ASSERT_TRUE(startZog("[VideoInput]\nBrightness=9\nSharpness=5\n[Flash]\nBrightness=3\nFDelay=9\nLDelay=200\n"));
-    run(4001, [&](ui::Dialog &d) {
+    runAndClose(4001, ui::IdCancel, [&](ui::Dialog &d) {
         // Reset acts while the dialog is open: the setting, the board and the number shown change
         // together. Sharpness goes from 5 to 0.
         Click(d, 1010);
@@ -298,15 +327,21 @@
         EXPECT_EQ(ZOV_GetVideoAdjustments(2), ZOV_GetDefaultAdjustment(0, 0, 2)) << "applied";
         EXPECT_EQ(Text(d, 1015), std::to_string(ZOV_GetDefaultAdjustment(0, 0, 2)));
     });
+    // Cancel does not bring back the 9 and 5 from the settings file.
+    EXPECT_EQ(session().settings.Brightness, ZOV_GetDefaultAdjustment(0, 0, 2)) << "kept after Cancel";
+    EXPECT_EQ(session().settings.Sharpness, 0) << "kept after Cancel";
+    EXPECT_EQ(ZOV_GetVideoAdjustments(2), ZOV_GetDefaultAdjustment(0, 0, 2)) << "kept after Cancel";
     // The same button id resets the grab values here. The stored delays, 9 and 200, differ from
     // the factory's 1 and 0, so a reset that did nothing would fail.
-    run(4002, [&](ui::Dialog &d) {
+    runAndClose(4002, ui::IdCancel, [&](ui::Dialog &d) {
         Click(d, 1010);
         EXPECT_EQ(session().settings.grab.Brightness, ZOV_GetDefaultAdjustment(0, 0, 2));
         EXPECT_EQ(session().settings.grab.FDelay, 1);
         EXPECT_EQ(session().settings.grab.LDelay, 0);
         EXPECT_EQ(Text(d, 1014), "0");
     });
+    EXPECT_EQ(session().settings.grab.FDelay, 1) << "kept after Cancel";
+    EXPECT_EQ(session().settings.grab.LDelay, 0) << "kept after Cancel";
 }
 
 TEST_F(ZogDialogTest, GrabSetupFlashAndAlign) {
